Adding a plain on/off option to the command line today takes a new case in parseCommandLine, a line in printUsage and a letter in its hand-typed bracket list, and nothing checks that these agree. A letter accepted by OPTION_STRING but otherwise forgotten is silently ignored. Describe each option in one place that serves both parsing and the usage text, so that an on/off option needs no code of its own. The build should fail when OPTION_STRING accepts a letter without such a description, or gives a value to an on/off option. Parsing results and the usage text must stay exactly as they are.

The knowledge about one option is spread over several places. For -f, parseCommandLine has a case that sets options->force to 1, and printUsage has a consolePuts line that explains it. The first usage line also carries the letter f inside the literal "[-fLnqrRSuvV]". The option string in the header is a fourth place, because it decides which letters take a value.

Nothing ties these places together. The default branch of the switch just breaks, with the comment that letters the program does not know pass silently. That is right for an operator's stray letter, but it also hides a programming mistake. If someone adds k to OPTION_STRING and forgets the case, -k is accepted and does nothing, and neither the build nor the run says so. A forgotten usage line is just as quiet.

Six of the cases are identical in shape: f, n, q, r, R and v each set one int32_t field of UpdateOptions to 1 and break. They contain no decision, so they are really data written as code. The other letters differ. -d, -I, -L, -S and -V read optArg, and -u prints the usage text, so each of them has real work to do.

I therefore want a table, OPTION_ROWS, with one row per option. A row holds the letter, a pointer to the UpdateOptions member that a plain switch sets, and a function that prints the option's help. The default branch looks the letter up and sets the member through the pointer. printUsage walks the same table for both the bracket list and the option lines.

I considered moving the value options into the table as well, with a handler function per row. I decide against it. Those cases differ from each other in what they store and which fault they note, so each would become a separate function with the same body, and the reader would have to jump from the table to the function to follow it. The switch is a good home for them. A row whose flag is null tells the reader that parseCommandLine has a case for that letter.

For the help I first think of a plain string per row, but two lines do not fit that. The -L line formats DEFAULT_LOGICAL_ADDRESS with %d, and the -V line formats DEFAULT_VXI_INTERFACE with %s. Keeping format strings in the table would mean passing a non-literal format to consolePrintf, which gives up the compiler's format checking. A small function per row keeps every format a literal next to its argument. Lambdas without captures convert to function pointers, so most rows stay short, and the eight lines for -S get a named function, printSegmentHelp.

The way the text is cut into writes matters too. The console layer shows each piece of text to its listeners before writing it, and today each usage line is one call. I keep it that way: one consolePuts or consolePrintf per line, including the separate lines for the segment numbers. Gluing the -S lines into one string would give the same bytes on the stream, but a listener would see different pieces.

The row order has to be the order of the usage text: f, L, n, q, r, R, S, u, v, V. The letters in the present bracket list stand in exactly that order, so the list can be collected from the rows that have help. -d and -I appear neither in the bracket list nor in the option lines today. They get rows with a null printHelp, which keeps the output unchanged and makes their absence from the help an explicit statement.

A concrete check of the usage text: with programName "q7340romupdate", the present code prints "usage: q7340romupdate [-fLnqrRSuvV]" from the literal. The new code skips d and I, gathers the ten remaining letters into a local array and prints the same line. The -L line still ends in 128 and the -V line in VXI0, since both come from the same constants. The closing "Default:" line is left alone.

For parsing, take the arguments -q -v. Today the two cases set quiet and showVersion to 1. Afterwards both letters reach the default branch, findOption returns their rows, and the same two fields become 1. With an unknown letter such as x, the present default branch breaks; the new one gets a null row and also changes nothing. A lone "-" gives letter 0 from getOption, which matches no row, so it is ignored as well.

The table alone would still let it drift from OPTION_STRING, so I want the compiler to compare them. Both are constexpr, and so is findOption. A constexpr function can therefore walk the string, skip ":" and ";", and demand a row for every letter. It also refuses a letter that takes a value while its row names a flag, because the default branch would throw that value away. A static_assert on the result turns either mistake into a build error. For the forgotten k above, the build now stops.

The comparison runs in one direction only. -v has a row but is not in OPTION_STRING, because the header says it is handled as a letter outside the string, so requiring every row to appear there would reject a correct program. The check also cannot tell whether a row with a null flag really has a case in the switch. The comment on the flag member states that duty, and it concerns only the options with logic of their own.

The array that collects the letters takes its size from the table through std::size, plus one for the terminator, so it cannot become too small when a row is added. That call needs <iterator>. No declaration that other files use changes: parseCommandLine and printUsage keep their signatures, and the callers that print the usage text directly go through the same function as -u does.

A test should pin the whole usage text byte for byte, since that output is now assembled instead of typed out. It should also pass each of -f, -n, -q, -r, -R and -v alone and check that exactly its own field becomes 1 while the other fields keep their defaults. An unknown letter between two known ones should leave no trace and not stop the second one from being applied. The agreement with OPTION_STRING needs no test at run time, because a mismatch does not compile.

@@ -1,4 +1,5 @@
-// Applies the command-line options to UpdateOptions and prints the usage text.
+// Applies the command-line options to UpdateOptions and prints the usage text. Both jobs read the
+// options from one table, OPTION_ROWS.
 #include "driver/command_line.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/console.h"
 #include "driver/get_option.h"
@@ -25,6 +27,94 @@
   std::memcpy(field, text, length + 1);
   return 1;
 }
+
+// One option of the command line.
+struct OptionRow {
+  char letter;
+  // The field a plain switch sets to 1; null when parseCommandLine has a case for the letter.
+  int32_t UpdateOptions::*flag;
+  // Prints the option's lines of the usage text; null when the usage text leaves the option out.
+  void (*printHelp)(FILE* err);
+};
+
+// One call per line, so that a console listener is shown whole single lines.
+void printSegmentHelp(FILE* err) {
+  consolePuts("    -S segmentNumber     only specified rom segment is updated\n", err);
+  consolePuts("         -1              all segments (used with -f)\n", err);
+  consolePuts("         0               operating system\n", err);
+  consolePuts("         1               FPGA1, vxiga\n", err);
+  consolePuts("         2               FPGA2, bbbga\n", err);
+  consolePuts("         3               FPGA3, fibga\n", err);
+  consolePuts("         4               self test\n", err);
+  consolePuts("         99              lanboot segment\n", err);
+}
+
+// The rows stand in the order of the usage text.
+constexpr OptionRow OPTION_ROWS[] = {
+    {'d', nullptr, nullptr},
+    {'f', &UpdateOptions::force,
+     [](FILE* err) {
+       consolePuts("    -f                   force update even if segment is not newer than that currently in rom\n", err);
+     }},
+    {'I', nullptr, nullptr},
+    {'L', nullptr,
+     [](FILE* err) {
+       consolePrintf(err, "    -L logicalAddress    VXI logical address, default:  %d\n",
+                    DEFAULT_LOGICAL_ADDRESS);
+     }},
+    {'n', &UpdateOptions::nonInteractive,
+     [](FILE* err) {
+       consolePuts("    -n                   non-interactive, no questions asked\n", err);
+     }},
+    {'q', &UpdateOptions::quiet,
+     [](FILE* err) {
+       consolePuts("    -q                   quiet, non-interactive, nothing printed to stdout\n", err);
+     }},
+    {'r', &UpdateOptions::revisionOnly,
+     [](FILE* err) {
+       consolePuts("    -r                   revision info only, printed to stdout, overrides -q\n", err);
+     }},
+    {'R', &UpdateOptions::reboot,
+     [](FILE* err) {
+       consolePuts("    -R                   reboot q7340 module and exit\n", err);
+     }},
+    {'S', nullptr, printSegmentHelp},
+    {'u', nullptr,
+     [](FILE* err) {
+       consolePuts("    -u                   print usage and exit, overrides -q\n", err);
+     }},
+    {'v', &UpdateOptions::showVersion,
+     [](FILE* err) {
+       consolePuts("    -v                   print version of this program, overrides -q\n", err);
+     }},
+    {'V', nullptr,
+     [](FILE* err) {
+       consolePrintf(err, "    -V vxiInterface      VXI interface default: %s\n",
+                    DEFAULT_VXI_INTERFACE);
+     }},
+};
+
+// The row of a letter, or null for a letter the program does not know.
+constexpr const OptionRow* findOption(int32_t letter) {
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// True when every letter of OPTION_STRING has a row and none that takes a value is a plain switch,
+// which would drop the value. Rows outside the string are allowed: -v is one.
+constexpr bool rowsMatchOptionString() {
+  for (const char* at = OPTION_STRING; *at != '\0'; ++at) {
+    if (*at == ':' || *at == ';') continue;
+    const OptionRow* row = findOption(*at);
+    if (row == nullptr) return false;
+    bool takesValue = at[1] == ':' || at[1] == ';';
+    if (takesValue && row->flag != nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchOptionString(), "OPTION_STRING and OPTION_ROWS do not agree");
 
 }  // namespace
 
@@ -91,7 +181,8 @@
 
 // Options only set fields here, and problems are recorded in faults for checkCommandLine and
 // checkConnectionSettings to report later, so every option is still applied. A repeated option
-// overwrites the earlier one, including its fault.
+// overwrites the earlier one, including its fault. The cases take the options that read a value or
+// print; plain switches are set through their row in OPTION_ROWS.
 void parseCommandLine(int32_t argc, const char* const argv[], UpdateOptions* options,
                       CommandLineFaults* faults) {
   options->programName = programNameOf(argc > 0 ? argv[0] : nullptr);
@@ -102,9 +193,6 @@
         // -d goes through decimalValue, so a non-number becomes 0 and no fault is recorded.
         options->dumpSegment = decimalValue(optArg);
         break;
-      case 'f':
-        options->force = 1;
-        break;
       case 'I':
         // -I replaces the interface with "IP", so a too-long fault left by an earlier -V no longer
         // applies. The reverse holds for -V below, so whichever of the two comes last decides
@@ -118,18 +206,6 @@
         faults->badLogicalAddress =
             parseWholeNumber(optArg, &options->logicalAddress) ? nullptr : optArg;
         break;
-      case 'n':
-        options->nonInteractive = 1;
-        break;
-      case 'q':
-        options->quiet = 1;
-        break;
-      case 'r':
-        options->revisionOnly = 1;
-        break;
-      case 'R':
-        options->reboot = 1;
-        break;
       case 'S':
         // Like -L: a word, an empty value or "4x" is refused, never read as a segment.
         faults->badSegment = parseWholeNumber(optArg, &options->segment) ? 0 : 1;
@@ -141,16 +217,17 @@
         printUsage(consoleErr, options->programName);
         options->usageShown = 1;
         break;
-      case 'v':
-        options->showVersion = 1;
-        break;
       case 'V':
         faults->interfaceTooLong =
             !copyIfFits(options->vxiInterface, VXI_INTERFACE_MAX, optArg);
         faults->ipAddressTooLong = 0;  // off the LAN path: nothing reads the address
         break;
-      default:
-        break;  // letters the program does not know pass silently
+      default: {
+        // Letters the program does not know have no row and pass silently.
+        const OptionRow* row = findOption(letter);
+        if (row != nullptr && row->flag != nullptr) options->*(row->flag) = 1;
+        break;
+      }
     }
   }
   // Only the state getOption leaves after the last option is recorded.
@@ -207,26 +284,18 @@
 }
 
 // Written through the console layer, so listeners see the usage text whenever `err` is consoleOut
-// or consoleErr.
+// or consoleErr. The letters in the first line and the option lines below it come from the rows of
+// OPTION_ROWS that have help.
 void printUsage(FILE* err, const char* programName) {
-  consolePrintf(err, "usage: %s [-fLnqrRSuvV]\n", programName);
-  consolePuts("    -f                   force update even if segment is not newer than that currently in rom\n", err);
-  consolePrintf(err, "    -L logicalAddress    VXI logical address, default:  %d\n",
-               DEFAULT_LOGICAL_ADDRESS);
-  consolePuts("    -n                   non-interactive, no questions asked\n", err);
-  consolePuts("    -q                   quiet, non-interactive, nothing printed to stdout\n", err);
-  consolePuts("    -r                   revision info only, printed to stdout, overrides -q\n", err);
-  consolePuts("    -R                   reboot q7340 module and exit\n", err);
-  consolePuts("    -S segmentNumber     only specified rom segment is updated\n", err);
-  consolePuts("         -1              all segments (used with -f)\n", err);
-  consolePuts("         0               operating system\n", err);
-  consolePuts("         1               FPGA1, vxiga\n", err);
-  consolePuts("         2               FPGA2, bbbga\n", err);
-  consolePuts("         3               FPGA3, fibga\n", err);
-  consolePuts("         4               self test\n", err);
-  consolePuts("         99              lanboot segment\n", err);
-  consolePuts("    -u                   print usage and exit, overrides -q\n", err);
-  consolePuts("    -v                   print version of this program, overrides -q\n", err);
-  consolePrintf(err, "    -V vxiInterface      VXI interface default: %s\n", DEFAULT_VXI_INTERFACE);
+  char letters[std::size(OPTION_ROWS) + 1];
+  size_t count = 0;
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (row.printHelp != nullptr) letters[count++] = row.letter;
+  }
+  letters[count] = '\0';
+  consolePrintf(err, "usage: %s [-%s]\n", programName, letters);
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (row.printHelp != nullptr) row.printHelp(err);
+  }
   consolePuts("  Default: VXI0::128, interactive, update all newer segments 0-4\n", err);
 }
